Text in the UI has no way to say where a long word may be broken. A soft hyphen (U+00AD) or a zero width space (U+200B) is measured and drawn like any other character, and word wrap ignores both, so long compound words and paths move down whole or are cut at an arbitrary letter.

Treat both characters as optional break points. They should take no space and draw nothing in lines and section labels. When a word does not fit, wrapping should prefer the last marked place that fits, showing a hyphen only for a soft hyphen. Text without these characters must wrap as before.

The wrapping code knows one place where a line may end without harming a word, and that is a space. A word that does not fit behind the current line moves to the next line whole, and a word wider than the whole width is cut at `f.after` or `f.fit`. Neither path lets the author of a text say where a break would read well, although Unicode has two characters for exactly that purpose.

Putting those characters into a text today makes things worse. In `nextStep`, every code point that misses the ASCII path goes through `kerning` and `lookupGlyph`, so a soft hyphen gets whatever advance the font gives it. The unkerned branch of `measureText` adds the same two values, and `drawRun` looks up a glyph for it and draws that glyph if it has pixels. Depending on the font, that is probably a hyphen in the middle of a word, an empty gap or a missing-glyph box.

So there are two halves to this, and they must land together. Measuring and drawing have to agree that the marks are invisible, and wrapping has to use them. If only the wrapping changed, an unused mark would still show on the line. If only the drawing changed, measured widths would no longer match what is drawn, and right-aligned or centred text would shift.

I treat U+00AD and U+200B as one family through `isBreakMark`, because they differ in only one respect: a line that ends at a soft hyphen shows "-", while one that ends at a zero width space shows nothing. The first suits compound words. The second suits paths and identifiers, where an added hyphen would be read as part of the name. Supporting only one of them would leave the other with the same fault for very little saved code.

For measuring, `nextStep` returns `{previous, 0, 0}` for a mark. Handing back `previous` instead of the mark is deliberate: callers probably carry the returned `cp` into the next step, so the letters on either side of the mark kern with each other as if it were not there. In the unkerned loop of `measureText` a plain `continue` is enough, since that loop is a sum of advances and a kerning of 0 changes nothing.

In `drawRun` the check comes right after `i = at`, so the index has already moved past the mark when the loop continues. The pen `x` does not move, no glyph is looked up, and `previous` keeps the letter before the mark. That gives the same kerning pair as `nextStep`, so the pen position after drawing and the measured width stay in step.

Section labels need their own line. `drawLabelLetters` calls `drawText` for one code point at a time and adds `1.1f * scale` after each. Even with `drawText` drawing nothing for a mark, the label would gain an extra letter gap. Skipping the mark there avoids that. This is a real input, because the game settings sheet passes a game's title to `drawSectionLabel`, and titles are not text that the program's authors control.

For wrapping I add `breakAtMark`, which tries the marks of a word from the last one backwards. For each, it builds the line as it would really appear: the line so far, a space if that line is not empty, the start of the word, and "-" for a soft hyphen. The first candidate that passes `fits` is also the longest, so it is pushed and `word` keeps what follows the mark. Measuring the hyphen as part of the candidate matters, because otherwise a line could overrun by the width of that hyphen.

There are two situations in which it is called. When a word fits a line of its own but not behind the current line, the `else` branch now tries a marked place before it gives up and pushes the line unchanged. When a word is wider than the whole width, the cutting loop tries the current line first, then a fresh line, and only then falls back to the existing cut. A marked place therefore takes precedence over the cut computed from `f.after` and `f.fit`, which seems right because the author chose it explicitly.

I considered adding the marks to the separators behind `f.after`, which would be shorter. That handles only words wider than the full width, so an ordinary compound word would still drop to the next line whole. It also has no place for the hyphen, whose width has to be counted before deciding. Stripping the marks from the text before wrapping is no option either, since wrapping is the one step that needs them.

Take a font where every glyph is 6 pixels wide with no kerning, and wrap "aa bbb", a soft hyphen and "ccc" at 42 pixels. Under the present lines the second word measures 7 glyphs, 42 pixels, so it fits alone, but behind "aa " it comes to 60 pixels. The result is "aa" and then the whole second word, soft hyphen included. With the new lines the joined text measures 54 pixels and still does not fit, but "aa bbb-" is exactly 42. The lines become "aa bbb-" and "ccc".

With the same font, wrap "abcdef", a zero width space and "ghijkl" at 48 pixels. Today the mark counts as a glyph, the first 8 glyphs fit, and the cut falls after "g", leaving "hijkl" on the second line. With the new lines `f.fit` is 11 bytes, which reaches past "h", and the search backwards from there finds the mark at byte 6. The lines become "abcdef" and "ghijkl", and no hyphen appears.

Some edges deserve care. A mark at byte 0 is not a break, because nothing stands before it, and the loop condition `mark.at > 0` covers that case together with the case of no mark at all. Each successful break removes at least one byte of text and the mark itself, so the cutting loop always makes progress. Passing `f.fit` as the limit keeps the backward search for a very wide word within the part that could fit, so a long unmarked word does not have its whole tail scanned again for every line.

Tests should pin both examples above, along with equal `measureText` results for a word with and without a mark, in a font with kerning pairs as well as one without. They should also check that `drawText` returns the same pen position and makes the same records for both spellings, and that a section label gains no gap. A case where the word fits but the hyphen does not should show that an earlier mark is chosen. Text without marks takes the old path, since `breakAtMark` returns false and leaves its arguments alone, so existing wrapping expectations should hold.

@@ -20,8 +20,21 @@
 constexpr uint32_t replacement = 0xFFFD;
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
+// The break marks: code points that only say where a word may be broken. A line that ends at a
+// soft hyphen shows a hyphen, one that ends at a zero width space shows nothing. Anywhere else
+// they have no width and no glyph, and the letters around them kern as if they were not there.
+constexpr uint32_t softHyphen = 0xAD;
+constexpr uint32_t zeroWidthSpace = 0x200B;
+constexpr std::string_view softHyphenUtf8 = "\xC2\xAD";
+constexpr std::string_view zeroWidthSpaceUtf8 = "\xE2\x80\x8B";
+
+inline bool isBreakMark(uint32_t cp) {
+    return cp == softHyphen || cp == zeroWidthSpace;
+}
+
 // The kerning before code point `cp` and cp's advance, as kerning() and lookupGlyph(.., 0) give
-// them; from the flat table when both code points are ASCII. Moves i past cp.
+// them; from the flat table when both code points are ASCII. Moves i past cp. A break mark
+// gives `previous` again with no kerning and no advance.
 struct Step {
     uint32_t cp;
     float kerning, advance;
@@ -35,6 +48,7 @@
         return {cp, flatKerning(flat, previous, cp), advance};
     }
     cp = decodeUtf8(text, i);
+    if (isBreakMark(cp)) return {previous, 0, 0};
     float k = kerning(flat.slot, flat.n, previous, cp);
     return {cp, k, lookupGlyph(flat.slot, flat.n, cp, 0).advance};
 }
@@ -78,7 +92,45 @@
     return f;
 }
 
-// Cuts words wider than the width into pieces, then fills lines greedily.
+// A break mark in a word: the byte it begins at, its length in bytes, and whether a line that
+// ends there shows a hyphen. at is 0 when there is none, or none with text before it.
+struct BreakMark {
+    size_t at = 0, bytes = 0;
+    bool hyphen = false;
+};
+
+// The last break mark of word that begins at byte `limit` or before.
+BreakMark lastBreakMark(std::string_view word, size_t limit) {
+    const size_t hyphen = word.rfind(softHyphenUtf8, limit);
+    const size_t space = word.rfind(zeroWidthSpaceUtf8, limit);
+    if (hyphen == std::string_view::npos && space == std::string_view::npos) return {};
+    if (space == std::string_view::npos || (hyphen != std::string_view::npos && hyphen > space))
+        return {hyphen, softHyphenUtf8.size(), true};
+    return {space, zeroWidthSpaceUtf8.size(), false};
+}
+
+// Ends the line at the last break mark of word, from byte `limit` back, where the start of the
+// word still fits behind what the line holds, the hyphen included. The line goes to lines and
+// is emptied; word keeps what follows the mark. False, with nothing changed, when no mark fits.
+bool breakAtMark(int32_t slot, float px, float maxWidth, size_t limit, std::string& line,
+                 std::string_view& word, std::vector<std::string>& lines) {
+    for (BreakMark mark = lastBreakMark(word, limit); mark.at > 0;
+         mark = lastBreakMark(word, mark.at - 1)) {
+        std::string broken = line;
+        if (!line.empty()) broken += ' ';
+        broken += word.substr(0, mark.at);
+        if (mark.hyphen) broken += '-';
+        if (!fits(slot, px, broken, maxWidth)) continue;
+        lines.push_back(broken);
+        line.clear();
+        word.remove_prefix(mark.at + mark.bytes);
+        return true;
+    }
+    return false;
+}
+
+// Breaks words that do not fit at their break marks, cuts words wider than the width into
+// pieces where no mark helps, and fills lines greedily.
 void wrapParagraph(int32_t slot, float px, std::string_view paragraph, float maxWidth,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -90,9 +142,13 @@
         while (word.size() >= 2) {
             const FittingStart f = fittingStart(slot, px, word, maxWidth);
             if (f.whole) break;
+            // A marked place goes before a cut: behind what the line holds when one fits
+            // there, else on a line of its own.
+            if (breakAtMark(slot, px, maxWidth, f.fit, line, word, lines)) continue;
             if (!line.empty()) {
                 lines.push_back(line);
                 line.clear();
+                if (breakAtMark(slot, px, maxWidth, f.fit, line, word, lines)) continue;
             }
             size_t cut = f.after > f.fit / 2 ? f.after : f.fit;
             if (cut == 0) break;
@@ -107,7 +163,9 @@
             if (fits(slot, px, joined, maxWidth)) {
                 line.swap(joined);
             } else {
-                lines.push_back(line);
+                // The start of the word up to a break mark may still fit on this line.
+                if (!breakAtMark(slot, px, maxWidth, word.size(), line, word, lines))
+                    lines.push_back(line);
                 line = word;
             }
         }
@@ -184,6 +242,8 @@
             size_t at = i;
             cp = decodeUtf8(text, at);
             i = at;
+            // Nothing to draw; previous stays, as nextStep keeps it.
+            if (isBreakMark(cp)) continue;
             x += kerning(flat.slot, flat.n, previous, cp);
             const GlyphEntry& e = lookupGlyph(flat.slot, flat.n, cp, placePen(ox + x, column));
             if (e.width > 0)
@@ -236,6 +296,7 @@
                 width += flatAdvance(flat, cp);
             } else {
                 cp = decodeUtf8(text, i);
+                if (isBreakMark(cp)) continue;
                 width +=
                     kerning(slot, flat.n, previous, cp) + lookupGlyph(slot, flat.n, cp, 0).advance;
             }
@@ -465,7 +526,8 @@
                        float scale) {
     for (size_t i = 0; i < text.size();) {
         size_t begin = i;
-        decodeUtf8(text, i);
+        // A break mark is no letter: it gets no letter gap either.
+        if (isBreakMark(decodeUtf8(text, i))) continue;
         x = drawText(1, px, x, baseline, colour, text.substr(begin, i - begin), 0) + 1.1f * scale;
     }
     return x;
